The prompt tests that compare or silence standard error each start and stop the capture by hand, and those for unanswered prompts also repeat the checks on the button and the text. The repetition hides what each test is about, and it lets checks slip: the test for the "or press END" wording compares the button but not whether the text survives. The capture steps should be stated once. Every test that compares an unanswered prompt's report should check both cancellation and unchanged text. All existing expectations must stay as strict as they are.

The tests concerned all do the same thing around a call. They start GoogleTest's stderr capture, call a prompt or `show_command_help`, and fetch the captured text afterwards. The two capture functions sit in `::testing::internal`, so every such test spells out a long qualified name twice and has to keep the two calls correctly paired.

Four of these tests have even more in common, because nobody answers their prompt. They create a `std::string`, capture the output, call `prompt_replacement` or `ask_file_name`, compare the result with `platform::kCancel`, and then compare the output. Three of them also check that the string is unchanged. The fourth, `PromptEndingOrEndIsShownWithOrPressEnd`, stores the button and the output but never looks at `text` again.

That omission is the practical cost of the repetition. An unanswered prompt ought to cancel and leave the caller's string alone, and this rule is written out by hand in each test. Where a line of it is missing, nothing draws attention to the gap. I want the rule in one place, so that a test for an unanswered prompt gets both checks by using it.

I see two layers here. The lower one is the bare capture: run something and return what it wrote to standard error. `captured_stderr` does that for any callable. The upper one is the unanswered prompt: `unanswered_prompt` takes the starting text and a callable that receives a modifiable copy and returns the button. It runs the callable under the capture, checks the button and the copy, and returns the output for the test to compare.

One helper for everything would not fit. `show_command_help` is called without a string to edit or a button to compare, and the browse test compares the string that `browse_for_file` returns. Forcing these into the shape of a prompt would need dummy values. With the bare capture available separately, they use only what they need.

I also consider one wrapper for `prompt_replacement` and another for `ask_file_name`, each repeating the prompt's parameters. Their bodies would be almost identical, and a reader would have to learn two more signatures. With a callable, the test still shows the real call with its real arguments, which is the part worth reading. The lambda's parameter is named `text` or `name`, so the call itself reads exactly as before.

Capturing in the script-driven tests as well would be a mistake. A script line that does not fit the dialog ends the program through `fail_dialog`, which writes its message to standard error first. If every prompt call were captured, that message could disappear together with the process. So only tests that already capture use the helpers, and the death test in particular keeps its direct call.

Take the unattended replacement prompt as an example. Today `text` starts as "VARS=1-3 NX=4", the call returns `kCancel`, which is 2, and `shown` is "***** NX is not a valid keyword\n      VARS=1-3 NX=4\n". With `unanswered_prompt` the same string is the first argument, the copy `answer` is handed to the same call, and the helper compares 2 with `kCancel` and `answer` with "VARS=1-3 NX=4". The returned `shown` is compared with the same literal as before.

For the "or press END" test the input is "AGE GT 3O" and a script holding just "expect 123". Today a result of `kCancel` with `text` emptied would pass. Under the helper, an emptied `answer` fails against "AGE GT 3O". The new check should hold with the program as it stands: `prompt_replacement` promises to return the field without trailing blanks whatever the button, the script sets no field, and this text has no trailing blanks to lose.

The filter test needs a little thought. It holds one capture open across two calls of `ask_file_name` and the checks between them, and throws the output away at the end. I give each call its own `captured_stderr`, so each check on `ChosenFileFilter` runs after the capture has closed. The order of the calls does not change, which matters because the second call has to start from the 1 that the first one leaves behind. This test deliberately ignores the button, so I use the bare capture there and adjust its comment to say that the reports are ignored too.

In the browse test the check on the empty result stays inside the callable. `EXPECT_EQ` is non-fatal and may be used in a lambda, and this avoids a variable that would only carry the value out. An `ASSERT_` macro inside such a callable would only leave the lambda, so later tests should keep that kind of check outside.

GoogleTest allows only one stderr capture at a time. `unanswered_prompt` opens its capture through `captured_stderr` and does its own checks after that returns, so the two layers do not nest. If a callable throws, the capture stays open, which is equally true of the pairs written by hand today. The callables here only call the prompts, so I do not add a guard object for that.

One drawback is that a failed button or text check is now reported at a line inside the helper. GoogleTest still names the running test, and I stream the starting text into both messages so that the prompt can be recognised. The comparison of the output remains in each test body, because the expected wording is what differs between tests, and its failures still point there.

Both helpers are static member templates of the fixture, next to `script`, since they use no fixture state and the tests can call them unqualified. They need no new include: the lambdas go in as template parameters, so `<functional>` is not required. No separate test for them seems worthwhile, as the converted tests use both and compare their results with exact strings. What has to stay pinned down is those literals, including the empty report for a blank label, and they all remain as they are.

@@ -62,6 +62,29 @@
         // buffer at that point.
         std::ofstream(path) << lines;
         platform::use_dialog_script(path);
+    }
+
+    // Runs `action` and returns what it writes to standard error. GoogleTest allows one capture at
+    // a time, so `action` must not start another.
+    template <typename Action>
+    static std::string captured_stderr(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Shows a prompt that gets no answer and returns the words it leaves on standard error. `ask`
+    // receives a copy of `text` to edit and returns the button. Whatever the prompt, it has to
+    // cancel and to leave the text as it was, so both are checked here; the wording is left to the
+    // test.
+    template <typename Ask>
+    static std::string unanswered_prompt(const std::string& text, Ask ask) {
+        std::string answer = text;
+        int button = platform::kOk;
+        const std::string shown = captured_stderr([&] { button = ask(answer); });
+        EXPECT_EQ(button, platform::kCancel) << text;
+        EXPECT_EQ(answer, text) << text;
+        return shown;
     }
 
     // GoogleTest builds a new fixture object for each test, so each has its own directory object.
@@ -192,11 +215,9 @@
 TEST_F(PromptsTest, PromptEndingOrEndIsShownWithOrPressEnd) {
     // The script ends with the box open: standard error says so, then shows its texts.
     script("expect 123\n");
-    std::string text = "AGE GT 3O";
-    ::testing::internal::CaptureStderr();
-    const int button = prompt_replacement("Filter error", "Correct the filter or END", text, "Filters");
-    const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(button, platform::kCancel);
+    const std::string shown = unanswered_prompt("AGE GT 3O", [](std::string& text) {
+        return prompt_replacement("Filter error", "Correct the filter or END", text, "Filters");
+    });
     // The first line names the script by file name only, without its scratch path. In the second,
     // "or END" from the request has become "or press END".
     EXPECT_EQ(shown, "the dialog script dialogs.txt ended before OK was pressed in dialog 123 (ERROR)\n"
@@ -262,13 +283,9 @@
 // With neither script nor terminal the prompt must not wait for input. It returns kCancel with the
 // text unchanged, and the report on standard error is the only trace.
 TEST_F(PromptsTest, ReplacementPromptWithoutAnyoneToAnswerCancelsAtOnce) {
-    std::string text = "VARS=1-3 NX=4";
-    ::testing::internal::CaptureStderr();
-    const int button = prompt_replacement("NX is not a valid keyword", "Please enter replacement(s)", text,
-                                          "%SETKEY");
-    const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(button, platform::kCancel);
-    EXPECT_EQ(text, "VARS=1-3 NX=4");
+    const std::string shown = unanswered_prompt("VARS=1-3 NX=4", [](std::string& text) {
+        return prompt_replacement("NX is not a valid keyword", "Please enter replacement(s)", text, "%SETKEY");
+    });
     // What is wrong and the statement, not the request to correct it.
     EXPECT_EQ(shown, "***** NX is not a valid keyword\n      VARS=1-3 NX=4\n");
 }
@@ -295,12 +312,9 @@
 
 TEST_F(PromptsTest, FileNameBoxShowsLabelMessageAndDataDirectory) {
     script("expect 199\n");  // a script that ends leaves the box's texts on standard error
-    std::string name = "old.dat";
-    ::testing::internal::CaptureStderr();
-    const int button = ask_file_name("old.dat does not exist", "Enter a new file name for DATAIN", name);
-    const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(button, platform::kCancel);
-    EXPECT_EQ(name, "old.dat");
+    const std::string shown = unanswered_prompt("old.dat", [](std::string& name) {
+        return ask_file_name("old.dat does not exist", "Enter a new file name for DATAIN", name);
+    });
     // Skips the first line, the notice that the script ended, to compare just the box's own texts.
     // If there were no newline, npos + 1 would wrap to 0 and the whole output would be compared.
     EXPECT_EQ(shown.substr(shown.find('\n') + 1),
@@ -319,11 +333,10 @@
     // Both cases cancel and keep the name; they differ only in the report, so a blank label must
     // print nothing at all, not even the leading stars.
     for (const Case& c : cases) {
-        std::string name = "old.dat";
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ask_file_name(c.label, "Enter a new file name for DATAIN", name), platform::kCancel);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown);
-        EXPECT_EQ(name, "old.dat");
+        const std::string shown = unanswered_prompt("old.dat", [&c](std::string& name) {
+            return ask_file_name(c.label, "Enter a new file name for DATAIN", name);
+        });
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -349,16 +362,18 @@
 TEST_F(PromptsTest, FileNameBoxChoosesTheFilterByLabelThenMessage) {
     // The label alone would choose data files; the message names the unit.
     std::string name = "mydata.dic";
-    ::testing::internal::CaptureStderr();
-    // Nobody answers these calls and their results are ignored: the filter is chosen even when the
-    // box is cancelled at once.
-    ask_file_name("mydata.dic does not exist", "Enter a new file name for DICTIN", name);
+    // Nobody answers these calls, and their results and reports are ignored: the filter is chosen
+    // even when the box is cancelled at once.
+    captured_stderr([&name] {
+        ask_file_name("mydata.dic does not exist", "Enter a new file name for DICTIN", name);
+    });
     EXPECT_EQ(prompt_state().ChosenFileFilter, 1);
     // Starts from the 1 left by the call above, so the 3 must come from this message. Its ".CSV"
     // decides, although "Excel" appears as well.
-    ask_file_name("", "Enter the output file name (use .CSV suffix for Excel file):", name);
+    captured_stderr([&name] {
+        ask_file_name("", "Enter the output file name (use .CSV suffix for Excel file):", name);
+    });
     EXPECT_EQ(prompt_state().ChosenFileFilter, 3);
-    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(PromptsTest, BrowseFillsTheFileNameBox) {
@@ -419,9 +434,7 @@
     // A bare newline is an empty answer, so the call returns an empty string instead of waiting
     // for more input.
     terminal.type("\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(browse_for_file(), "");
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const std::string shown = captured_stderr([] { EXPECT_EQ(browse_for_file(), ""); });
     // Searches for the heading rather than comparing the whole output, since other text may
     // surround it on the terminal.
     EXPECT_NE(shown.find("== ASSIGN FILES ==\nMATRIX FILES (*.MTX;*.MAT) in /home/user/data/\n"), std::string::npos)
@@ -453,13 +466,10 @@
         session_state().CurrentCommandName = c.command;
         // Installed even when empty, so that no script from the previous case remains.
         script(c.script);
-        ::testing::internal::CaptureStderr();
-        show_command_help(c.topic);
+        const std::string shown = captured_stderr([&c] { show_command_help(c.topic); });
         // No help pages ship with the tests: the viewer's box names the topic,
         // and no other box is left unanswered.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  std::string("Help: No help page for ") + c.expected_topic + "\n")
-            << c.topic;
+        EXPECT_EQ(shown, std::string("Help: No help page for ") + c.expected_topic + "\n") << c.topic;
         EXPECT_EQ(prompt_state().HelpTopic, c.expected_topic) << c.topic;
     }
 }
@@ -467,9 +477,8 @@
 // No script is installed, so both boxes write their texts to standard error. The comparison is
 // exact, spacing included, and also fixes the order: the keyword error first, then the help page.
 TEST_F(PromptsTest, KeywordErrorBoxKeepsTheSystemsWording) {
-    ::testing::internal::CaptureStderr();
-    show_command_help("%SETKEY");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const std::string shown = captured_stderr([] { show_command_help("%SETKEY"); });
+    EXPECT_EQ(shown,
               "Keyword error: One or more keyword errors were detected in your last last control statement.  "
               "This may be because you mispelled a keyword, specified an undefined or inappropriate option, "
               "omitted a required keyword, or committed a syntax error. To  correct these errors, enter new "
